At the member rental counter, the operator can change or remove rental lines only one at a time. When several copies need the same due date or daily rent, the 修改信息 dialog has to be answered again for each line, and unwanted lines are cancelled one by one. The rental list should allow several lines to be selected, with a tool tip saying how. F8 should then give the one answer to all selected lines, or to none if it is refused, and show their number in the dialog caption. F6 should remove all selected lines. Working with a single line should stay as it is.

The weakness is easiest to see in changeLine. It reads one index with currentLine(), opens TfrmChangeZuDate, and passes the answer to logic().changeLine for m_basket[line] alone. Nothing there can reach a second line. If five copies go out together and the customer asks for a later return date, the operator opens the same dialog five times and enters the same date five times. Each repetition is another chance to mistype it.

F6 has the same limit. Its command is a lambda that calls removeLine() and nothing else, and that slot of the base window removes the one selected line. Because the counter can add a whole range of episodes in one step, a list of many similar lines is an ordinary case here. It makes little sense that lines which arrive together can only be changed or cancelled separately.

The rental list itself is also part of the cause. Where ListView1 is built, only its accessible name is set afterwards, and no selection mode is chosen. CounterList is a QTreeWidget, whose default is single selection, and CounterList probably leaves that default alone. So I set ExtendedSelection on ListView1, which gives the usual Ctrl and Shift clicks and Ctrl+A. ListView2 only displays the open loans, so I leave its selection mode as it is.

An alternative is a separate command that changes the whole list, with its own button and key. I decide against it because it covers only the case where all lines are meant, and it puts another key on a row that already has six commands. Selecting lines covers two lines as well as twenty, and the operator keeps F6 and F8 with their familiar meaning: they act on what is selected.

Both commands need the same answer to the question of which lines are meant, so I put that in one file-local helper, selectedLines. It walks the list from the top and collects the indexes of the selected items, which gives them in ascending order. When nothing is selected but there is a current line, it returns that line. This fallback matters because Qt keeps current and selected apart, and today's code acts on the current line whether or not it is highlighted.

The opposite mismatch can also occur. With extended selection, a Ctrl+click can deselect the current line while another line stays selected. In that case the highlighted lines should win, because they are what the operator sees. For F6 this means that I cannot simply test for fewer than two lines and call removeLine(), since that would remove a line that is not highlighted. The lambda therefore calls removeLine() only when there are no lines or when the only one is the current line.

For any other selection, F6 removes the lines from m_basket itself, starting with the highest index. Take four lines with indexes 0 to 3, of which 1 and 3 are selected. Removing 3 and then 1 leaves the original lines 0 and 2, as intended. In ascending order, removing 1 would shift the rest down, and index 3 would no longer exist among the three that remain. I run the loop inside changeLines, which shows the lines again when their number has changed.

For F8, a refusal halfway needs care. The changeLine of MemberRental alters a line in place, and a refused value probably arrives as a Refusal, since the call is already wrapped in guarded. Looping directly over m_basket could then leave the first lines altered while the list still shows the old values. I apply the answer to a copy of the basket and assign the copy back only after the loop has finished. The outcome is therefore all selected lines or none.

The assignment back is safe for the rest of the window. m_basket remains the same object, so a pointer to it stays valid, and only its contents are replaced. The positions also hold, because the order follows the goods number and the change concerns only the daily rent and the due date. That is why the indexes read before the dialog can be used both for the loop and for selecting the lines again afterwards.

As a concrete case, take three lines at indexes 0, 1 and 2, all due on 2024-05-03, with index 1 current, and an accepted dialog with the due date 2024-05-10. The present code changes index 1 only, so the list shows 05-03, 05-10 and 05-03. With all three selected, the new code has lines equal to 0, 1, 2 and gives each of them 05-10. With only index 1 selected, lines is just 1 and the result is the same as today.

One answer that changes many lines should not come as a surprise, particularly for the daily rent, which may differ between goods. When more than one line is selected, the dialog caption therefore gets the count appended, for example （共3行）. With one line or none, the caption is left untouched, so anything that recognises the dialog by its usual caption keeps working. The list also gets a tool tip that explains how to select several lines, because nothing else on the counter would reveal it.

After the redraw, today's code makes the changed line current again, and I want the equivalent for a group. A second small helper, selectLines, sets the current line and then restores the selected state of the whole group. The current line is the one that was current before, provided that it belongs to the selection, and otherwise the first selected line. This lets the operator correct the same group straight away, without selecting it a second time.

Several details of changeLine remain. The mayChange check still comes first, so nothing opens without the right. With no line selected and none current, the dialog still opens and its answer changes nothing, as now. The index check stays too, and testing the last index is enough because the list is ascending. The lineActivated connection needs no new code, but activating a line now also applies to the selection, so I extend its comment.

A test should select three lines, accept a new due date and expect it on all of them, with the same lines selected afterwards and the count in the caption. It should then provoke a refusal and check that no line in the basket has changed. For F6, it should remove two lines that are not adjacent and compare the remaining goods numbers, and it should cover a selected line that is not the current one. Finally, a single current line should give today's results for both keys.

@@ -6,6 +6,7 @@
  * every change is redrawn from m_basket by showLines. m_loans holds the checked member's open
  * loans, and the add paths call requireMember before they dereference it. rentOut copies the
  * basket and hands it to payment().settle together with a receipt builder and a booking step.
+ * Several lines of the rental list can be selected at once; F6 and F8 act on the whole selection.
  */
 #include "rental/TfrmCusBorrow.h"
 #include "rental/TfrmReserve.h"
@@ -50,6 +51,28 @@
     s.payment.operation = ReceiptOperation::会员租赁;
     s.payment.printErrors = devices::PrintErrorReport::CheckPrinter;
     return s;
+}
+
+// The lines a command on the rental list applies to, in ascending order: the selected ones, or the
+// current line when nothing is selected; empty when there is neither.
+QList<int> selectedLines(const counter::CounterList *list)
+{
+    QList<int> lines;
+    for (int i = 0; i < list->lineCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            lines << i;
+    if (lines.isEmpty() && list->currentLine() >= 0)
+        lines << list->currentLine();
+    return lines;
+}
+
+// Restores a selection after the list was redrawn. The current line is set first, because making
+// a line current selects it alone.
+void selectLines(counter::CounterList *list, const QList<int> &lines, int current)
+{
+    list->setCurrentLine(current);
+    for (int i = 0; i < list->lineCount(); ++i)
+        list->topLevelItem(i)->setSelected(lines.contains(i));
 }
 
 } // namespace
@@ -115,6 +138,10 @@
                                           {QStringLiteral("ID"), 40, true}, {QStringLiteral("商品价格"), 70}},
                                          false, this);
     ListView1->setAccessibleName(QStringLiteral("租赁商品"));
+    // Copies taken together often get the same due date or are cancelled together, so several lines
+    // can be selected for F6 and F8.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setToolTip(QStringLiteral("按住Ctrl或Shift单击可选中多行，Ctrl+A全选"));
     ListView2 = new counter::CounterList("ListView2", {{QStringLiteral("商品编号"), 100}, {QStringLiteral("商品名称"), 180}, {QStringLiteral("租出日期"), 90}},
                                          false, this);
     ListView2->setAccessibleName(QStringLiteral("未归还商品"));
@@ -138,7 +165,19 @@
     // Each command gets a button and a function key; the lambdas route them to this window's own
     // slots or to the base's removeLine, resetWindow and closeCounter.
     BitBtn1 = addCommand("BitBtn1", QStringLiteral("租 出【F5】"), Qt::Key_F5, [this] { rentOut(); });
-    BitBtn2 = addCommand("BitBtn2", QStringLiteral("取消记录【F6】"), Qt::Key_F6, [this] { removeLine(); });
+    // removeLine only knows the current line, so any other selection is removed here, from the last
+    // line up so that the indexes still to be removed stay valid; changeLines redraws the list.
+    BitBtn2 = addCommand("BitBtn2", QStringLiteral("取消记录【F6】"), Qt::Key_F6, [this] {
+        const QList<int> lines = selectedLines(ListView1);
+        if (lines.isEmpty() || lines == QList<int>{currentLine()}) {
+            removeLine();
+            return;
+        }
+        changeLines([this, &lines] {
+            for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+                m_basket.removeAt(*it);
+        });
+    });
     BitBtn3 = addCommand("BitBtn3", QStringLiteral("清空文本【F7】"), Qt::Key_F7, [this] { resetWindow(); });
     BitBtn4 = addCommand("BitBtn4", QStringLiteral("修改信息【F8】"), Qt::Key_F8, [this] { changeLine(); });
     BitBtn6 = addCommand("BitBtn6", QStringLiteral("会员预约【F9】"), Qt::Key_F9, [this] { openReservations(); });
@@ -159,7 +198,8 @@
                 depositChoiceChanged();
         });
     ui::choiceKeys(this, {RadioButton1, RadioButton2, RadioButton3});
-    // Activating a line in the rental list opens the same dialog as F8.
+    // Activating a line in the rental list opens the same dialog as F8 and, like F8, changes every
+    // selected line.
     connect(ListView1, &counter::CounterList::lineActivated, this, &TfrmCusBorrow::changeLine);
 
     // Called last so every widget the reset touches already exists.
@@ -389,19 +429,30 @@
     // The check happens before the dialog, so without the right nothing opens.
     if (!mayChange(QStringLiteral("您没有更改每日租金和应还日期的权限！")))
         return;
-    // The index is read before the dialog and only checked afterwards; with no valid current line
-    // the dialog still opens, but nothing is changed.
-    const int line = currentLine();
+    // The selection is read before the dialog and only checked afterwards; with no line selected or
+    // current the dialog still opens, but nothing is changed.
+    const QList<int> lines = selectedLines(ListView1);
+    const int current = lines.contains(currentLine()) ? currentLine() : lines.value(0, -1);
     TfrmChangeZuDate change(this);
+    // One answer goes to every selected line, so the caption says how many there are.
+    if (lines.size() > 1)
+        change.setWindowTitle(change.windowTitle() + QStringLiteral("（共%1行）").arg(lines.size()));
     ui::ModalRunner::exec(change);
-    if (!change.accepted || !m_basket.isIndex(line))
+    // The lines are in ascending order, so the last index is the only one to check.
+    if (!change.accepted || lines.isEmpty() || !m_basket.isIndex(lines.last()))
         return;
     guarded([&] {
+        // The answer is applied to a copy, so a refusal at any line leaves the whole basket as it
+        // was.
+        rental::RentalBasket changed = m_basket;
+        const rental::MemberRental rental = logic();
         // dailyRent and due are nullopt for boxes left unticked, so changeLine can change one,
-        // both or neither; the same line is selected again after the redraw.
-        logic().changeLine(m_basket[line], change.dailyRent, change.due);
+        // both or neither; the same lines are selected again after the redraw.
+        for (int line : lines)
+            rental.changeLine(changed[line], change.dailyRent, change.due);
+        m_basket = changed;
         showLines();
-        ListView1->setCurrentLine(line);
+        selectLines(ListView1, lines, current);
     });
 }
 
